In the atomic output code, each failure that is reported from an errno value spells out the same message by hand: the path, what went wrong, then the system's text for the error. The wording pattern is repeated at six throws and could drift apart. Have that format defined once, with the error type and message texts staying as they are, so that users keep getting uniform messages.

Six throws build a WakeloreError in the same way: the path, a colon, a short problem phrase, another colon, and the result of std::strerror. They cover a chain of links that is too long, a temporary file that cannot be created, a failed fdopen, a short fwrite, a failed fclose and a failed rename. Only the phrase and the error number differ. Because the separators are embedded in each literal, a change to the format means editing six places, and one missed place would give the user an inconsistent message.

I want one small function in the anonymous namespace, errnoError, which takes the path, the phrase and the error number and returns the finished WakeloreError. Returning it, instead of throwing inside the function, keeps the word throw at each call site. The control flow stays readable there, and outputTarget still visibly ends in a throw after its loop. A private member of AtomicFile would not suit outputTarget, which is a free function, and it would need a declaration in the header for something that is purely internal.

The error number has to be a parameter; the function must not read errno itself. The link case passes the constant ELOOP and has no errno to consult. The fdopen case saves errno in err before calling close and unlink, because either call may overwrite it, so that local has to stay and be passed on. Passing an int also helps the other throws. Today the concatenation of path_ with the literal may run before errno is read, since C++ does not fix the order of those operands, and that concatenation may allocate. With the new call, errno is read as an argument, before any part of the message is concatenated.

Take the path out/a.csv and an fclose in commit that fails with ENOSPC. The present line gives "out/a.csv: write failed: " followed by the system text for ENOSPC, typically "No space left on device". The new call passes "write failed" and errno, and the function inserts the same two separators, so the string is identical. For a path loop-a that exhausts the loop over links, both forms give "loop-a: cannot create output file: " followed by the text for ELOOP. The phrases passed in must therefore carry no colon or trailing space of their own, which is the one easy slip here.

In commit, file_ must still be set to nullptr before the throw, and the rename check must still come after the fclose check; neither needs to move. The thrown type is still WakeloreError, so existing handlers keep working, and callers of writeFileAtomic have nothing to adapt. The existing test that writes through a looping link already expects that type. A useful addition would compare the whole what() text for that case with the path, the phrase and std::strerror(ELOOP), because it is easy to provoke and pins down the shared format, separators included.

@@ -26,6 +26,13 @@
 
 // The same bound the kernel puts on a path's chain of links.
 constexpr int kMaxLinks = 40;
+
+// The error for a failed system call, with the message "<path>: <problem>: <system text of err>".
+// The caller passes errno (or a copy saved earlier) as `err`, so it is read before the message is
+// put together, which may change errno.
+WakeloreError errnoError(const std::string& path, const char* problem, int err) {
+  return WakeloreError(path + ": " + problem + ": " + std::strerror(err));
+}
 
 // Creates a new file with a fresh name "<dir>/.<name>.tmp-XXXXXX". Unlike
 // mkstemp, whose files are private (0600) whatever the umask says, the file
@@ -63,12 +70,12 @@
     // out/b.csv.
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
-  throw WakeloreError(path + ": cannot create output file: " + std::strerror(ELOOP));
+  throw errnoError(path, "cannot create output file", ELOOP);
 }
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), target_(outputTarget(path_)) {
   int fd = createTemporaryBeside(fs::path(target_), temp_);
-  if (fd < 0) throw WakeloreError(path_ + ": cannot create output file: " + std::strerror(errno));
+  if (fd < 0) throw errnoError(path_, "cannot create output file", errno);
   watch_ = std::make_unique<RemoveOnSignal>(temp_);
   // A replaced file keeps its permissions.
   struct stat st {};
@@ -80,7 +87,7 @@
     int err = errno;
     ::close(fd);
     ::unlink(temp_.c_str());
-    throw WakeloreError(path_ + ": cannot open output file: " + std::strerror(err));
+    throw errnoError(path_, "cannot open output file", err);
   }
 }
 
@@ -92,7 +99,7 @@
 void AtomicFile::write(std::string_view bytes) {
   if (bytes.empty()) return;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-    throw WakeloreError(path_ + ": write failed: " + std::strerror(errno));
+    throw errnoError(path_, "write failed", errno);
 }
 
 void AtomicFile::commit() {
@@ -100,9 +107,9 @@
   // cleared before the throw to keep the destructor from closing it twice.
   int rc = std::fclose(file_);
   file_ = nullptr;
-  if (rc != 0) throw WakeloreError(path_ + ": write failed: " + std::strerror(errno));
+  if (rc != 0) throw errnoError(path_, "write failed", errno);
   if (std::rename(temp_.c_str(), target_.c_str()) != 0)
-    throw WakeloreError(path_ + ": cannot write output file: " + std::strerror(errno));
+    throw errnoError(path_, "cannot write output file", errno);
   committed_ = true;
   watch_.reset();
 }
